When the action given to confirmWhileDoing finishes without answering the confirmation, the dialog stays open and the test run hangs with no verdict. An assertion that stops the action early does the same. Such an action should be reported as a test failure, and the question should end as declined, so that a broken interaction shows up as a readable failure instead of a stuck run.

confirmWhileDoing queues a zero-delay timer and then calls confirmDataMutation, which does not return until the dialog is answered. The queued lambda finds the ConfirmationDialog, runs act on it and ends. Nothing after act checks whether the question was in fact answered. If act returns with the dialog still up, the nested event loop keeps waiting, and no further action is queued that could end it. A failed ASSERT_ inside act has the same effect, because it returns only from act itself, so the recorded failure is followed by a hang.

The natural place for a remedy is directly after act, inside the same lambda. That is the last moment when test code runs while the question is open. Accepting or rejecting a QDialog hides it synchronously, so isVisible tells an open question from an answered one. The pointer is still safe to use there, because the lambda runs inside the dialog's own event loop, and confirmDataMutation cannot return before the lambda does. A watchdog timer would also end the wait, but it needs an arbitrary delay and could misfire on a slow machine.

Declining alone is not enough. A caller that expects false would then pass although its action never pressed anything. The helper therefore records a failure with ADD_FAILURE and then calls reject. I choose reject because the contract of ConfirmationDialog says that only the confirm button answers yes, so an abandoned question must come back as false. ADD_FAILURE is non-fatal, so reject still runs after it. When an assertion has already stopped act, the run shows that failure and this one as well, which is acceptable because the first one names the cause.

Take an action with an empty body. Today confirmWhileDoing never returns for it. With the check, the dialog is still visible after act, one failure containing "left the question open" is recorded, and the call returns false. An action that only sends Qt::Key_Tab to the focused widget moves the focus but presses no button, so it gives the same two outcomes. An action that clicks the confirm button hides the dialog before the check, so no failure is added and the result is still true. The comment above the helper says that it answers the question after acting, which is misleading, so it needs to describe the returned answer and the new failure.

The new behaviour needs its own test, because actions that do answer never reach the failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. I store the returned answer in a variable that starts as true and check it outside the macro, so a wrong answer is reported separately and the false can only come from the call. The empty action and the Tab action are both worth pinning down, since the second shows that a real key event which settles nothing is also caught.

@@ -18,12 +18,14 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace wexa {
 namespace {
 
-// Acts on the confirmation dialog once it is up, then answers the question.
+// Acts on the confirmation dialog once it is up and returns the answer the question got. An action
+// that leaves the question open fails the test, and the question is declined for it.
 bool confirmWhileDoing(std::function<void(ConfirmationDialog&)> act, bool destructive = false) {
     // Has to be queued before the question is asked: confirmDataMutation does not return until the
     // dialog is answered, so nothing placed after it could press a key.
@@ -31,6 +33,12 @@
         auto* dialog = qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // A failed ASSERT_ in the action returns only from the action, so it ends up here too.
+        // Without an answer the dialog's event loop would wait forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the question open";
+            dialog->reject();
+        }
     });
     QWidget parent;
     return confirmDataMutation(&parent, "حذف", "هل تريد الحذف؟", "حذف", destructive);
@@ -80,6 +88,26 @@
     }
 }
 
+TEST(ConfirmationDialogTest, AnActionThatLeavesTheQuestionOpenFailsAndIsDeclined) {
+    struct Case {
+        const char* name;
+        std::function<void(ConfirmationDialog&)> act;
+    };
+    // Neither action presses a button, so only confirmWhileDoing itself can end the wait.
+    const Case cases[] = {
+        {"doing nothing", [](ConfirmationDialog&) {}},
+        {"only moving the focus",
+         [](ConfirmationDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Tab); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as yes, so the no below can only come from the call.
+        bool answer = true;
+        EXPECT_NONFATAL_FAILURE(answer = confirmWhileDoing(c.act), "left the question open");
+        EXPECT_FALSE(answer);
+    }
+}
+
 TEST(ConfirmationDialogTest, ShowsTheCallersTextsRightToLeftWithTheIconOfItsKind) {
     // The last value is the destructive flag, which decides between the two icons. No cancel text
     // is given, so the common one is shown.
